The crash report promises to handle five signals and to hand over to the handler that was there before, but its tests pin down only part of that. No dying-process case raises SIGFPE or SIGILL. The uninstall test looks only at SIGSEGV, and nothing shows that an earlier signal handler ends the process after the report. A regression in any of these would go unnoticed until a real crash. Please cover both missing signals, check installation and restoration for all five signals, and check that an earlier SIGSEGV handler decides the exit status once one report is written.

The header for `InstallCrashReport` makes three promises about signals. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are handled, each death writes one report, and afterwards the handler that was in place before, or the default action, ends the process. `UninstallCrashReport` promises to put the earlier handlers back. The tests touch each of these promises but stop short of pinning them down.

The first gap is in the table of dying processes. Its signal cases expect details naming SIGSEGV, SIGABRT and SIGBUS, and no case raises SIGFPE or SIGILL. If one of those two were dropped from the installed set, or reported under the wrong name, the loop would still pass. `RaiseSignal` already takes the signal as an argument, so two more rows are enough. Their expected text follows the pattern of the rows beside them: "Fatal signal: SIGFPE" and "Fatal signal: SIGILL".

The second gap is in `UninstallRestoresThePreviousHandlers`. It saves the SIGSEGV action, installs twice, uninstalls, and compares `sa_handler` for SIGSEGV alone. Suppose uninstalling restored SIGSEGV but left the crash handler on SIGILL. Today the only signal comparison is between the two SIGSEGV handlers, which are equal, so the test passes. With every handled signal saved and compared, the SIGILL handler after uninstalling differs from the saved one, and the check fails with "SIGILL" in its message.

That test also never asks whether a signal handler was installed at all. The only check between installing and uninstalling is on `std::get_terminate()`. An `InstallCrashReport` that set only the terminate handler would satisfy this test, because the SIGSEGV handler would never have changed. I therefore want to read the actions while the crash report is installed and expect each `sa_handler` to differ from the saved one. The double installation stays where it is, since it is what would expose a second call that saves the crash handler as the earlier one. Restoring would then bring back the wrong handler, and the final comparison would show it for whichever signal is affected.

The third gap is the hand-over. `DiedBadly` accepts any signal and any status other than 0, and its comment explains why: a sanitizer's handler may end the process with its own status. That tolerance is right for the table, but it means the table cannot tell whether the earlier handler ran. A process whose earlier handler would exit with 7 but which is instead killed by SIGSEGV is accepted by `DiedBadly`. With `testing::ExitedWithCode` and the status 7, the same death is rejected and only the earlier handler's exit passes.

To test the hand-over I need an earlier handler whose effect is unmistakable. A small function can set one for SIGSEGV with `std::signal` and then call `WriteToReadOnlyPage`, which installs the crash report and faults. The order matters, because the handler must already be in place when `InstallCrashReport` runs. It ends the process with `std::_Exit`, which is safe to call from a signal handler and runs no exit handlers in the forked child. That function comes from `<cstdlib>`, so I include the header explicitly.

I choose the real fault over `RaiseSignal` for this case. The write to the read-only page faults again if the crash handler merely restores the earlier action and returns, and it works equally well if the crash handler calls the earlier one directly or raises the signal again. The test then checks the promised result without depending on which of those the implementation probably uses. I considered tightening `DiedBadly` instead, but it has to stay loose for runs under a sanitizer, so a separate test with its own expected status is the cleaner choice.

The exit status alone would not be enough, because a crash report that never installed itself would also leave the earlier handler to exit with 7. The new test therefore sets a report file and passes its content to `ExpectReport` with "Fatal signal: SIGSEGV". It also counts "Exception\r\n" and expects exactly 1, so a hand-over that went through the report twice would fail. The pattern given to `EXPECT_EXIT` asks for the same signal name on standard error.

Side effects need some care. The earlier handler is set only inside the statement that `EXPECT_EXIT` runs in the child, so the signal actions of the test program itself do not change. The report file name is set in the parent before the fork and cleared right after it, as the table test does. In the uninstall test, the checks made while the crash report is installed should be `EXPECT_` rather than `ASSERT_`, because an early return there would skip `UninstallCrashReport` and leave its handlers in place for whatever runs next.

For the uninstall test I keep the name, the number and the saved action of each signal together in one local array. Parallel arrays or five copied blocks would make it easy to compare the wrong pair, and a failure message needs the name anyway. The existing checks on `std::get_terminate()` stay as they are, and the SIGSEGV comparison remains as one entry among the five. Nothing in the crash report itself has to change, since each expectation follows from what its header already states.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -51,6 +52,15 @@
   std::abort();
 }
 
+// The status the earlier handler below ends the process with, to tell its exit from any other death.
+constexpr int EarlierHandlerStatus = 7;
+
+// A fault with a handler in place before the crash report's, as a sanitizer has one.
+[[noreturn]] void FaultWithEarlierHandler() {
+  std::signal(SIGSEGV, [](int) { std::_Exit(EarlierHandlerStatus); });
+  WriteToReadOnlyPage();
+}
+
 } // namespace
 
 TEST(CrashReport, WritesExceptionDetailsAndFramesToTheFile) {
@@ -66,6 +76,18 @@
   const QByteArray Text = TestSupport::ReadFile(File);
   ASSERT_TRUE(Text.startsWith("12:00:00.000      0 earlier line \r\n")) << "the log so far must stay";
   ExpectReport(Text.mid(Text.indexOf("Exception")), "Something failed");
+}
+
+TEST(CrashReportDeathTest, EarlierHandlerEndsTheProcessAfterTheReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  QTemporaryDir Folder;
+  const QString File = Folder.filePath(QStringLiteral("run.log"));
+  SetCrashReportFile(File);
+  EXPECT_EXIT(FaultWithEarlierHandler(), testing::ExitedWithCode(EarlierHandlerStatus), "Fatal signal: SIGSEGV");
+  SetCrashReportFile(QString());
+  const QByteArray Text = TestSupport::ReadFile(File);
+  ExpectReport(Text, "Fatal signal: SIGSEGV");
+  EXPECT_EQ(Text.count("Exception\r\n"), 1) << "reported once";
 }
 
 // The process ended by a signal, or with a status other than 0 (a sanitizer's handler, called after the report,
@@ -87,6 +109,8 @@
       {"WriteToReadOnlyMemory", [] { WriteToReadOnlyPage(); }, "Fatal signal: SIGSEGV"},
       {"Abort", [] { RaiseSignal(SIGABRT); }, "Fatal signal: SIGABRT"},
       {"BusError", [] { RaiseSignal(SIGBUS); }, "Fatal signal: SIGBUS"},
+      {"ArithmeticError", [] { RaiseSignal(SIGFPE); }, "Fatal signal: SIGFPE"},
+      {"IllegalInstruction", [] { RaiseSignal(SIGILL); }, "Fatal signal: SIGILL"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -103,14 +127,34 @@
 
 TEST(CrashReport, UninstallRestoresThePreviousHandlers) {
   std::terminate_handler Before = std::get_terminate();
-  struct sigaction Previous = {};
-  sigaction(SIGSEGV, nullptr, &Previous);
+  // Every signal the crash report handles, with its action before the installation.
+  struct HandledSignal {
+    const char *Name;
+    int Signal;
+    struct sigaction Previous;
+  };
+  HandledSignal Handled[] = {
+      {"SIGSEGV", SIGSEGV, {}},
+      {"SIGABRT", SIGABRT, {}},
+      {"SIGBUS", SIGBUS, {}},
+      {"SIGFPE", SIGFPE, {}},
+      {"SIGILL", SIGILL, {}},
+  };
+  for (HandledSignal &H : Handled)
+    ASSERT_EQ(sigaction(H.Signal, nullptr, &H.Previous), 0) << H.Name;
   InstallCrashReport();
   InstallCrashReport();
   EXPECT_NE(std::get_terminate(), Before);
+  for (const HandledSignal &H : Handled) {
+    struct sigaction Installed = {};
+    EXPECT_EQ(sigaction(H.Signal, nullptr, &Installed), 0) << H.Name;
+    EXPECT_NE(Installed.sa_handler, H.Previous.sa_handler) << H.Name;
+  }
   UninstallCrashReport();
   EXPECT_EQ(std::get_terminate(), Before);
-  struct sigaction After = {};
-  sigaction(SIGSEGV, nullptr, &After);
-  EXPECT_EQ(After.sa_handler, Previous.sa_handler);
+  for (const HandledSignal &H : Handled) {
+    struct sigaction After = {};
+    EXPECT_EQ(sigaction(H.Signal, nullptr, &After), 0) << H.Name;
+    EXPECT_EQ(After.sa_handler, H.Previous.sa_handler) << H.Name;
+  }
 }
